The view tests use the windows and widgets they look up without checking most of them first. If a control loses its widget, or a design gives it a widget of another class, the test dereferences a null pointer. The test program then probably crashes, without naming the control. The few lookups that are checked mostly say only that a pointer was null.

A missing window or widget should fail just the test that needs it. The failure should name the form, and for a widget also its name and the class expected. The existing expectations must stay as strict as they are.

The view tests exist to catch a form whose controls do not reach the screen properly. The most likely failure is therefore a lookup that finds nothing. That is the case they handle worst, because most of them call a member function directly on the result of the lookup.

The fixture's widget function returns nullptr when the form has no window, and also when findChild finds no widget of the requested name and class. windowOf returns nullptr for a form that is not shown. Both are reasonable answers for a general fixture, but they leave the check to each caller. In the generic view test, windowOf(form) is stored in window, and window->windowTitle() follows at once without a check. The lblName and txtPath lookups are dereferenced inside EXPECT_EQ, and combo is used with no assertion before it.

Where a check does exist, it says little. ASSERT_NE(frame, nullptr) and ASSERT_NE(second, nullptr) report the variable and the fact that it is null, but neither the form nor the widget name. The option button loop streams the name by hand, which shows that someone needing to diagnose a failure wants it. None of these checks tells a missing widget from one of the wrong class, although the two point to different mistakes in a view.

Take lblName as an example, and suppose the generic view stops creating it. Today widget<QLabel>(form, "lblName") returns nullptr and text() is called on it. That is undefined behaviour and most likely a segmentation fault, so the comparison with the Hebrew caption is never reported. With the new lookup, the test fails with "Sample has no widget lblName, expected a QLabel", given that the form's name is Sample.

The second example is a design that uses a QLabel for txtCode in the compact form. The present lookup for a QLineEdit gives nullptr, and QTest::keyClicks receives that null pointer. The new lookup searches again for any QWidget of that name and finds the label. It then reports "Compact: txtCode is a QLabel, expected a QLineEdit". That sends the reader to the design file rather than to the binding code.

One remedy would be an ASSERT_NE before every use. I decide against it because each one-line expectation would need a local variable and an assertion, each with its own message, and the next test could forget them again. A helper that uses ASSERT_NE internally does not work either. Such an assertion returns from the function it stands in, so it needs a void function, and the calling test would carry on regardless.

An exception suits this better. GoogleTest by default catches a C++ exception that leaves a test body, reports its what() text as a failure and goes on to the next test, and the fixture's TearDown still runs. If somebody turns that catching off, the exception ends the program, so the benefit depends on that default. The lookups throw std::runtime_error, which needs only the standard library.

An exception must not pass through Qt's event handling, so it matters where the lookups run. In these tests they are called from the test body, and the presenter->call lambdas only change form controls. The guard around presenter->call handles failures in its own way, by showing a message box, so a lookup inside such a lambda would be a bad idea. I leave those lambdas as they are.

I put the lookups in ViewTest and leave the shared fixture alone. Its widget and windowOf functions probably serve other test files, where a null answer may be exactly what a test wants to see. shownWindow wraps windowOf, and requireWidget wraps widget, so the rules for finding things stay in one place. requireWidget asks for the window first, because otherwise a form that was never shown would be reported as lacking a widget.

Both functions return pointers that are never null, rather than references. The existing lines use the arrow operator, and QTest::keyClicks and QTest::mouseClick take a widget pointer. Keeping pointers means that only the lookup changes and the expectation beside it keeps its exact form. The explicit assertions on frame, option and second become redundant, since a null result can no longer reach those lines. The check itself is still made, inside the lookup.

Stopping at the first missing widget means that later expectations in the same test do not run. That costs little, because the unchecked lookups cannot get past a null pointer today, and the checked ones use ASSERT_NE, which also leaves the test. The two ASSERT_NE(view, nullptr) checks are a separate matter. They already guard the view before it is used, so I leave them in place.

Code that only runs on failure can easily be wrong without anyone noticing, so the lookups get a test of their own. A small helper, failureOf, runs a lookup and returns the text of its exception, or an empty string when nothing is thrown. The test first confirms that shownWindow and requireWidget give the same pointers as windowOf and widget. It then compares the complete text for an unknown name, for txtPath requested as a QComboBox, and for a form that was never shown.

Two details keep that test independent of things it should not fix. The expected texts are built from form.name() rather than a literal. The class reported for txtPath is read from the widget's own meta object, because the view may use a subclass of QLineEdit, and the test should not forbid that. For the form that was never shown, a CompactForm constructed on the session is enough, because the presenter returns nullptr for a form it does not show.

The comment at the top of the file says that the fixture tests find things through windowOf and widget, which would no longer describe them, so it has to name the new route. The file also needs the functional, stdexcept and string headers. The texts, indexes, directions and events that the tests expect are unchanged, so a program that satisfies them today should still do so.

@@ -2,9 +2,9 @@
  * Checks how forms become Qt windows: widget names for control array members, the generic view
  * built for a form without a design, left-to-right fields, tool tips for text wider than its
  * field, a designed view bound by object name, Hebrew font drawing, and the application's
- * direction and quit setting. The fixture tests use GuiFixture's showMain, windowOf, widget and
- * savePicture together with its presenter and views, and make form-side changes inside
- * presenter->call.
+ * direction and quit setting. The fixture tests use GuiFixture's showMain and savePicture together
+ * with its presenter and views, find windows and widgets through ViewTest's shownWindow and
+ * requireWidget, which never answer nullptr, and make form-side changes inside presenter->call.
  */
 #include "GuiFixture.h"
 #include "SampleForms.h"
@@ -23,11 +23,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace zorbiut::testing {
 namespace {
 
-class ViewTest : public GuiFixture {};
+// Finds windows and widgets for the tests. One that is not there ends the test asking for it with
+// an exception, which GoogleTest reports as that test's failure, instead of a null pointer that
+// would crash the whole run.
+class ViewTest : public GuiFixture {
+protected:
+    // The window showing the form, never nullptr.
+    QWidget* shownWindow(const forms::Form& form) const {
+        QWidget* window = windowOf(form);
+        if (window == nullptr)
+            throw std::runtime_error("no window shows the form " + form.name().toStdString());
+        return window;
+    }
+
+    // The form's widget of this name and class, never nullptr. The exception tells a name that no
+    // widget has from a widget of another class.
+    template <typename W> W* requireWidget(const forms::Form& form, const QString& name) const {
+        const QWidget* window = shownWindow(form);
+        if (W* found = widget<W>(form, name))
+            return found;
+        const std::string expected = std::string(", expected a ") + W::staticMetaObject.className();
+        const QWidget* other = window->findChild<QWidget*>(name);
+        if (other == nullptr)
+            throw std::runtime_error(form.name().toStdString() + " has no widget " + name.toStdString() +
+                                     expected);
+        throw std::runtime_error(form.name().toStdString() + ": " + name.toStdString() + " is a " +
+                                 other->metaObject()->className() + expected);
+    }
+
+    // The text of the exception a lookup ends with; empty when it finds what it asks for.
+    static std::string failureOf(const std::function<void()>& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+};
+
+TEST_F(ViewTest, ALookupThatFindsNothingSaysWhatIsMissing) {
+    SampleForm& form = showMain<SampleForm>();
+    const std::string formName = form.name().toStdString();
+    const QString pathName = QStringLiteral("txtPath");
+    EXPECT_EQ(shownWindow(form), windowOf(form));
+    EXPECT_EQ(requireWidget<QLineEdit>(form, pathName), widget<QLineEdit>(form, pathName));
+    EXPECT_EQ(failureOf([&] { requireWidget<QLineEdit>(form, pathName); }), "");
+
+    EXPECT_EQ(failureOf([&] { requireWidget<QLabel>(form, QStringLiteral("lblNoSuchControl")); }),
+              formName + " has no widget lblNoSuchControl, expected a QLabel");
+
+    // The view may use a class derived from QLineEdit, so the widget itself says what it is.
+    const std::string actual = requireWidget<QLineEdit>(form, pathName)->metaObject()->className();
+    EXPECT_EQ(failureOf([&] { requireWidget<QComboBox>(form, pathName); }),
+              formName + ": txtPath is a " + actual + ", expected a QComboBox");
+
+    // A form without a window is reported as such, not as one that lacks the widget.
+    const CompactForm neverShown(*session);
+    const std::string noWindow = "no window shows the form " + neverShown.name().toStdString();
+    EXPECT_EQ(failureOf([&] { shownWindow(neverShown); }), noWindow);
+    EXPECT_EQ(failureOf([&] { requireWidget<QLineEdit>(neverShown, QStringLiteral("txtCode")); }), noWindow);
+}
 
 // An array member's widget name is the control name, an underscore and the index, so ComboYesNo
 // with 15 gives ComboYesNo_15; without an index the name is kept as it is.
@@ -44,12 +107,12 @@
     // controls.
     EXPECT_TRUE(view->unboundControls().isEmpty()) << view->unboundControls().join(u' ').toStdString();
 
-    QWidget* window = windowOf(form);
+    QWidget* window = shownWindow(form);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("טופס לדוגמה"));
     EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(widget<QLabel>(form, QStringLiteral("lblName"))->text(), QStringLiteral("זיהוי משתמש:"));
-    EXPECT_EQ(widget<QLineEdit>(form, QStringLiteral("txtPath"))->text(), QStringLiteral("P:\\GUI\\"));
-    auto* combo = widget<QComboBox>(form, QStringLiteral("cmbKind"));
+    EXPECT_EQ(requireWidget<QLabel>(form, QStringLiteral("lblName"))->text(), QStringLiteral("זיהוי משתמש:"));
+    EXPECT_EQ(requireWidget<QLineEdit>(form, QStringLiteral("txtPath"))->text(), QStringLiteral("P:\\GUI\\"));
+    auto* combo = requireWidget<QComboBox>(form, QStringLiteral("cmbKind"));
     // In the generic view the combo box is editable and holds the three entries from SampleForm's
     // constructor, with the first one current.
     EXPECT_TRUE(combo->isEditable());
@@ -57,16 +120,14 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("0 - אין הפצה"));
 
     // The frame holds its option buttons.
-    auto* frame = widget<QGroupBox>(form, QStringLiteral("fraMode"));
-    ASSERT_NE(frame, nullptr);
+    auto* frame = requireWidget<QGroupBox>(form, QStringLiteral("fraMode"));
     EXPECT_EQ(frame->title(), QStringLiteral("תדירות"));
     for (const QString& name : {QStringLiteral("optMode_0"), QStringLiteral("optMode_1")}) {
-        auto* option = widget<QRadioButton>(form, name);
-        ASSERT_NE(option, nullptr) << name.toStdString();
+        auto* option = requireWidget<QRadioButton>(form, name);
         // setContainer in SampleForm places each option inside the frame's group box.
         EXPECT_TRUE(frame->isAncestorOf(option));
     }
-    EXPECT_EQ(widget<QRadioButton>(form, QStringLiteral("optMode_1"))->text(), QStringLiteral("שבועי"));
+    EXPECT_EQ(requireWidget<QRadioButton>(form, QStringLiteral("optMode_1"))->text(), QStringLiteral("שבועי"));
     savePicture(*window, QStringLiteral("Sample"));
 }
 
@@ -75,15 +136,15 @@
     // and txtName stays right to left.
     views.setLeftToRight(QStringLiteral("Sample"), {QStringLiteral("TXTPATH")});
     SampleForm& form = showMain<SampleForm>();
-    EXPECT_EQ(widget<QLineEdit>(form, QStringLiteral("txtPath"))->layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(widget<QLineEdit>(form, QStringLiteral("txtName"))->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(requireWidget<QLineEdit>(form, QStringLiteral("txtPath"))->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(requireWidget<QLineEdit>(form, QStringLiteral("txtName"))->layoutDirection(), Qt::RightToLeft);
 }
 
 // A path longer than its field shows whole in the field's tool tip; a field
 // with a tool tip of its own keeps it, and a password never shows.
 TEST_F(ViewTest, AFieldNarrowerThanItsTextShowsTheWholeTextAsItsToolTip) {
     SampleForm& form = showMain<SampleForm>();
-    auto* path = widget<QLineEdit>(form, QStringLiteral("txtPath"));
+    auto* path = requireWidget<QLineEdit>(form, QStringLiteral("txtPath"));
     path->setFixedWidth(80);
     QCoreApplication::processEvents();
     EXPECT_TRUE(path->toolTip().isEmpty()) << path->toolTip().toStdString();
@@ -119,11 +180,10 @@
     gui::FormView* view = presenter->viewOf(form);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->unboundControls().isEmpty()) << view->unboundControls().join(u' ').toStdString();
-    EXPECT_NE(windowOf(form)->findChild<QWidget*>(QStringLiteral("SampleView")), nullptr);
-
-    EXPECT_EQ(widget<QLabel>(form, QStringLiteral("lblTitle"))->text(), QStringLiteral("קוד מפעל:"));
-    auto* second = widget<QComboBox>(form, QStringLiteral("cmbYesNo_1"));
-    ASSERT_NE(second, nullptr);
+    EXPECT_NE(shownWindow(form)->findChild<QWidget*>(QStringLiteral("SampleView")), nullptr);
+
+    EXPECT_EQ(requireWidget<QLabel>(form, QStringLiteral("lblTitle"))->text(), QStringLiteral("קוד מפעל:"));
+    auto* second = requireWidget<QComboBox>(form, QStringLiteral("cmbYesNo_1"));
     // Unlike the generic view's combo box above, this one is not editable.
     EXPECT_FALSE(second->isEditable()); // as the design says
     EXPECT_EQ(second->count(), 2);
@@ -134,15 +194,15 @@
     // index 0.
     form.control(QStringLiteral("cmbYesNo"), 1).setListIndex(1);
     EXPECT_EQ(second->currentText(), QStringLiteral("כן"));
-    EXPECT_EQ(widget<QComboBox>(form, QStringLiteral("cmbYesNo_0"))->currentIndex(), 0);
+    EXPECT_EQ(requireWidget<QComboBox>(form, QStringLiteral("cmbYesNo_0"))->currentIndex(), 0);
 
     // Each typed key fires its own change, so typing 12 logs Change:1 then Change:12, before
     // cmdGo's click.
-    QTest::keyClicks(widget<QLineEdit>(form, QStringLiteral("txtCode")), QStringLiteral("12"));
-    QTest::mouseClick(widget<QPushButton>(form, QStringLiteral("cmdGo")), Qt::LeftButton);
+    QTest::keyClicks(requireWidget<QLineEdit>(form, QStringLiteral("txtCode")), QStringLiteral("12"));
+    QTest::mouseClick(requireWidget<QPushButton>(form, QStringLiteral("cmdGo")), Qt::LeftButton);
     EXPECT_EQ(form.events, (QStringList{QStringLiteral("Click:cmbYesNo(1):1"), QStringLiteral("Change:1"),
                                         QStringLiteral("Change:12"), QStringLiteral("Click:cmdGo")}));
-    savePicture(*windowOf(form), QStringLiteral("Compact"));
+    savePicture(*shownWindow(form), QStringLiteral("Compact"));
 }
 
 TEST(HebrewText, TheApplicationFontHasHebrewLettersAndTheyAreDrawn) {
